The filter tests give the time step in the call almost everywhere. The one filter that relies on a stored step has a time constant of 0.5 and a step of 1.0, so the step is longer than the constant. No test shows that a stored step shorter than the time constant drives a lag, washout or lead-lag correctly, nor that the default step is used or that a later change of the step takes effect. Please cover these cases, and the type numbers that filter to 0, because an owner that sets its step once depends on them.

`Filter` has two overloads, one that takes the step as an argument and one that uses the step held by the object. The present lag check calls `lag.Filter(1.0, 0.1)` and expects 0.02, and the lead-lag check calls `leadLag.Filter(1.0, 0.1)` and expects 1.9. The washout loop and the check on the idle type numbers also pass 0.1 in the call. The one-argument overload appears with `fast`, whose time constant is 0.5 and whose stored step is 1.0.

That case is a weak witness for the stored step. The header gives `dt` a default of 1.0, which is the same value that `fast.SetDt(1.0)` stores. A one-argument `Filter` that ignored `SetDt` and always advanced by 1.0 would therefore treat `fast` exactly the same. What is missing is a stored step that differs from the default and is shorter than the time constant, so that the output depends on its size.

For the lag I can derive the numbers from the ratio of step to time constant. With a constant of 5.0, a start at 0 and an input of 1.0, the default step of 1.0 covers one fifth of the distance and gives 0.2. After a fresh `Initialise(0.0)` and `SetDt(0.1)`, the same input has to give 0.02. If I then store 0.5, the next call covers a tenth of the remaining 0.98, so the output is 0.02 + 0.098 = 0.118. The three values differ clearly, so a stale or ignored step shows up at once.

The washout and the lead-lag each need a fixed number as well. With both constants at 1.0, a washout that holds a step of 0.1 must answer 0.9 to the first input of 1.0. If the default step of 1.0 were used by mistake, its lag would cover the whole distance and the Euler step would give 0. The lead-lag with constants 2.0 and 1.0 must give 1.9, whereas the default step would give 1.0. In both cases the existing tolerance of 1e-9 separates the right result from the wrong one.

One step from zero says little about the state that is carried between calls. I therefore also want to run two copies of a filter side by side, one given 0.1 in each call and one holding 0.1, through the inputs 1.0, 1.0, -2.0 and 0.5. The outputs should agree at every call. The alternative is to write out the expected sequence for each type, but that would repeat the filter arithmetic in the test. The fixed first-step values already guard against both overloads being wrong in the same way.

The comparison is the same for three filter types, so it belongs in one helper in an anonymous namespace. The helper should take a finished `EngineeringFilter` by value and not a type number with two constants, because the three-argument constructor takes type 0 as a washout and could not build a lag. Taking a copy also leaves the caller's filter untouched. The failure message should carry the type and the index of the call, since one helper serves several tests.

The helper initialises both copies to 0 before it stores the step. It can then accept a filter that has already run, such as the washout after its long decay. I compare with a tolerance of 1e-9, which the file already uses for the washout and the lead-lag, because the requirement is equal behaviour and not bitwise equality. The type numbers that filter to 0 need the one-argument call too: it must return 0.0 and leave the output at the 2.0 given to `Initialise`.

The existing expectations stay in place, and the work needs nothing beyond the public interface of `EngineeringFilter`. I leave open whether a step given in a call is also remembered by the object, because the header does not state it. The new checks do not depend on the answer: the copy that holds its step is never given one in a call, and the idle types should return 0 whichever step is in force.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Feeds one input sequence to two copies of a filter, one given the step in each call and one
+// holding it from SetDt, and expects the same output from both at every call.
+void ExpectStoredStepMatchesGiven(EngineeringFilter given)
+{
+    constexpr double kStep = 0.1;
+    given.Initialise(0.0);
+    EngineeringFilter stored = given;
+    stored.SetDt(kStep);
+    int call = 0;
+    for (double x : {1.0, 1.0, -2.0, 0.5}) {
+        EXPECT_NEAR(stored.Filter(x), given.Filter(x, kStep), 1e-9)
+            << "type " << given.GetType() << ", call " << call;
+        ++call;
+    }
+}
+
+} // namespace
+
 TEST(EngineeringFilter, LagStepsAndPassesThroughLongSteps)
 {
     EngineeringFilter lag(5.0);
@@ -18,6 +38,18 @@
     lag.Initialise(0.0);
     // One step covers 0.1 / 5 of the distance from 0 to the input 1, hence 0.02.
     EXPECT_DOUBLE_EQ(lag.Filter(1.0, 0.1), 0.02);
+    ExpectStoredStepMatchesGiven(lag);
+
+    EngineeringFilter stored(5.0);
+    stored.Initialise(0.0);
+    // Until SetDt is called the stored step is 1.0, which covers 1 / 5 of the distance.
+    EXPECT_DOUBLE_EQ(stored.Filter(1.0), 0.2);
+    stored.Initialise(0.0);
+    stored.SetDt(0.1);
+    EXPECT_DOUBLE_EQ(stored.Filter(1.0), 0.02);
+    // A step changed between calls counts at once: 0.02 plus 0.5 / 5 of the remaining 0.98.
+    stored.SetDt(0.5);
+    EXPECT_NEAR(stored.Filter(1.0), 0.118, 1e-9);
 
     EngineeringFilter fast(0.5);
     fast.SetDt(1.0);
@@ -42,6 +74,13 @@
     }
     // The output shrinks by the factor 0.9 per step, which leaves about 2.4e-5 after 101 steps.
     EXPECT_NEAR(last, 0.0, 1e-4);
+
+    // With the default step of 1.0 the first output would be 0 instead of 0.9.
+    EngineeringFilter stored(FilterType::Washout, 1.0, 1.0);
+    stored.Initialise(0.0);
+    stored.SetDt(0.1);
+    EXPECT_NEAR(stored.Filter(1.0), 0.9, 1e-9);
+    ExpectStoredStepMatchesGiven(washout);
 }
 
 TEST(EngineeringFilter, LeadLagAndGuardedZeroTimeConstant)
@@ -50,6 +89,13 @@
     leadLag.Initialise(0.0);
     // The lead to lag ratio of 2 scales the 0.9 the lag has not yet covered: 0.9 * 2 + 0.1 = 1.9.
     EXPECT_NEAR(leadLag.Filter(1.0, 0.1), 1.9, 1e-9);
+
+    // With the default step of 1.0 the first output would be 1 instead of 1.9.
+    EngineeringFilter stored(FilterType::LeadLag, 2.0, 1.0);
+    stored.Initialise(0.0);
+    stored.SetDt(0.1);
+    EXPECT_NEAR(stored.Filter(1.0), 1.9, 1e-9);
+    ExpectStoredStepMatchesGiven(leadLag);
 
     EngineeringFilter washout(FilterType::Washout, 1.0, 0.0);
     washout.Initialise(0.0);
@@ -91,6 +137,9 @@
         // to Initialise.
         EXPECT_EQ(idle.Filter(5.0, 0.1), 0.0) << type;
         EXPECT_EQ(idle.GetOutput(), 2.0) << type;
+        // The same holds when the step is the stored one.
+        EXPECT_EQ(idle.Filter(5.0), 0.0) << type;
+        EXPECT_EQ(idle.GetOutput(), 2.0) << type;
     }
 
     FilterRecord record{0, 0, 0, 0, 5.0, 0, 0, 0.1};
